The name a server suggests for an update package is often lost or garbled. An international name in the `filename*` form of Content-Disposition is ignored, even when it is the only name sent. A quoted name with an escaped quote is cut at that quote, and text inside another parameter can be mistaken for the name. A very long name is kept at full length, which file systems refuse.

Read the header parameter by parameter, prefer a decodable international name over the plain one, and shorten overlong names while keeping their suffix. Ordinary headers must give the same names as today.

The name of the finished package starts in `dispositionFileName`, which runs one regular expression over the whole Content-Disposition header. It looks for the word filename, optional spaces and an equals sign, then takes either a quoted text without any quote in it or a run of characters up to a semicolon or white space. That covers the two commonest headers and little else, because the expression has no notion of where a parameter begins or ends.

The most important gap is the extended form, `filename*`, which servers use for names outside ASCII. The expression wants the equals sign directly after filename or after spaces, so the asterisk defeats the match. With `attachment; filename*=UTF-8''My%20App.zip` the function returns an empty string today, and `receivedResponse` falls back to the last part of the address. If that part is something like `download`, the user receives a package without a useful name or suffix.

When a server sends both forms, as in `attachment; filename="update.zip"; filename*=UTF-8''Pr%C3%BCfung.zip`, the present code answers `update.zip`. The plain parameter is only meant as a fallback for clients that cannot read the extended one. The right answer is `Prüfung.zip`, whichever of the two parameters comes first.

The quoted form has its own weakness. In `filename="a\"b.zip"` the inner quote is escaped, yet the expression stops there and captures `a\`. `safeFileName` then turns the backslash into a slash, finds nothing after it and answers `update`. The correct name is `a"b.zip`. The expression can also match inside another parameter: a quoted description that contains `filename=x` is taken as the name if it comes first.

I could extend the expression with an optional asterisk and an escape rule. It would still search anywhere in the header, and the percent decoding and the preference between the two forms would need code after it anyway. A small reader that walks the header one parameter at a time is easier to check. `headerParameters` therefore returns names and values, and `dispositionFileName` only chooses among them. `QRegularExpression` is then no longer needed here.

The reader has to stay as tolerant as the expression in the cases that work today. The comment gives `filename=x.zip; size=3` as an example, and that header has no disposition type, so the first piece must be allowed to be a parameter. If a server forgets the semicolon after `attachment`, the expression still finds the name, so I take the last word before the equals sign as the parameter name. A bare value still ends at a semicolon or white space. A quote that is never closed is read as part of a bare value, as it is now. One difference is intended: a parameter whose name merely ends in filename no longer counts.

Backslashes in quoted text need care. Strictly, a backslash escapes whatever character follows it, but some servers send a whole Windows path. With the strict rule `C:\dir\x.zip` would become `C:dirx.zip`, whereas today `safeFileName` reduces it to `x.zip`. So `unescaped` drops a backslash only before a quote or another backslash and leaves every other one in place. The path then still ends as `x.zip`.

The extended value consists of a character set, an optional language tag and the percent-encoded name, separated by apostrophes. I support UTF-8 and ISO-8859-1, compared without regard to case. A different character set, a missing apostrophe or a percent sign without two hexadecimal digits makes `extendedValue` return an empty string. The plain name then counts, and without one the address does. This is better than saving a file under a half-decoded name.

Bytes that are not valid UTF-8 also have to be noticed. `QString::fromUtf8` puts a replacement character in their place, so a result that contains one is treated as undecodable. A server that really sends a replacement character in a name loses that name as well, which I accept, since such a character is almost always the trace of an earlier decoding error.

Percent decoding can produce slashes, for example from `%2F`. This needs no new rule, because `receivedResponse` passes whatever name it has chosen through `safeFileName`. Decoding therefore has to happen before that call, and it does, since `dispositionFileName` returns the decoded text. A value such as `UTF-8''a%2Fb.zip` ends as `b.zip`, just as `a/b.zip` in a plain parameter does.

The other way a suggested name fails is its length. `safeFileName` returns the name at whatever length it arrives, while the usual file systems take at most 255 bytes per name. Renaming the finished file to a longer name then probably fails, after the whole package has been fetched. The limit belongs in `safeFileName`, because names taken from the address need it too. It has to be counted on the result of `QFile::encodeName`, since a letter such as ü takes two bytes there.

When a name has to be cut, the suffix matters more than the end of the stem, because it tells what kind of package the file is. `shortenedName` therefore cuts before the last dot, or before `.tar` when the name ends in something like `.tar.gz`. A name of 300 letters x followed by `.zip` is returned unchanged today; it becomes 251 letters x followed by `.zip`, exactly 255 bytes. If the suffix alone fills the limit, it is no real suffix and the name is cut as a whole. The loop also refuses to stop on a high surrogate, so no character is split in half.

Nothing changes for callers of the class. No signature changes, and the tests that expect `update` for `..`, `b.zip` for `a\..\b.zip` and `passwd` for `/etc/passwd` still hold, since all these names are short and pass through the same earlier steps. The comments on the fallback in `receivedResponse` and on `safeFileName` need to mention the new cases, and the description at the top of the file should say where the name comes from.

Tests should pin the extended form alone, both forms in either order, and a broken extended value beside a plain one. They should also cover the escaped quote, the Windows path and a description that contains `filename=x`. For `safeFileName`, a direct check with 200 letters ü and `.zip` is worthwhile: the name needs 404 bytes, and the result should hold 125 of those letters and the suffix, 254 bytes in all. A name of exactly 255 bytes must come back untouched.

@@ -5,6 +5,9 @@
  * non-null m_reply means that a download is running. Since a failure or a delegate callback may
  * clear it, callers check it again after each such step. All endings pass through closeConnection,
  * and the delegate hears of success or failure only after that.
+ *
+ * The file is named as the server suggests in its Content-Disposition header, whose parameters are
+ * read one by one, or else after the last part of the address. safeFileName makes either usable.
  */
 #include "auxiliary/VXDownloader.h"
 
@@ -14,27 +17,152 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QRegularExpression>
 #include <QUuid>
 
+#include <cctype>
+
 namespace {
 
 constexpr qint64 readBufferBytes = qint64(1) << 20;
 
+// The longest file name, in encoded bytes, that the usual file systems take.
+constexpr qsizetype longestNameBytes = 255;
+
+// One parameter of a header; the name is in lower case, the value without its quotes.
+struct HeaderParameter {
+    QString name;
+    QString value;
+};
+
+// The index of the quote that closes the one at open, or -1. A quote after a backslash is text.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// Drops a backslash only before a quote or another backslash. Some servers send a whole Windows
+// path, and the backslashes in it have to stay for safeFileName.
+QString unescaped(const QString &quoted)
+{
+    QString text;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == u'\\' && i + 1 < quoted.size()
+            && (quoted.at(i + 1) == u'"' || quoted.at(i + 1) == u'\\'))
+            ++i;
+        text += quoted.at(i);
+    }
+    return text;
+}
+
+// The parameters in their order. A piece without "=", such as "attachment", is passed over, and a
+// forgotten semicolon is forgiven: the last word before "=" is the name.
+QList<HeaderParameter> headerParameters(const QString &header)
+{
+    QList<HeaderParameter> parameters;
+    qsizetype at = 0;
+    while (at < header.size()) {
+        qsizetype nameEnd = at;
+        while (nameEnd < header.size() && header.at(nameEnd) != u'=' && header.at(nameEnd) != u';')
+            ++nameEnd;
+        const QString name = header.mid(at, nameEnd - at).simplified().section(u' ', -1).toLower();
+        at = nameEnd + 1;
+        if (nameEnd == header.size() || header.at(nameEnd) == u';')
+            continue;
+        while (at < header.size() && header.at(at).isSpace())
+            ++at;
+        const bool quoted = at < header.size() && header.at(at) == u'"';
+        const qsizetype close = quoted ? closingQuote(header, at) : -1;
+        if (close >= 0) {
+            parameters.append(HeaderParameter{name, unescaped(header.mid(at + 1, close - at - 1))});
+            at = close + 1;
+            continue;
+        }
+        // A bare value, or one whose quote is never closed, ends at a semicolon or white space.
+        const qsizetype start = at;
+        while (at < header.size() && header.at(at) != u';' && !header.at(at).isSpace())
+            ++at;
+        parameters.append(HeaderParameter{name, header.mid(start, at - start)});
+    }
+    return parameters;
+}
+
+// Decodes the value of filename*: character set, language and percent-encoded text, separated by
+// apostrophes. "UTF-8''a%20b.zip" gives "a b.zip"; what cannot be decoded gives an empty string.
+QString extendedValue(const QString &value)
+{
+    const qsizetype charsetEnd = value.indexOf(u'\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf(u'\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    const QByteArray encoded = value.mid(languageEnd + 1).toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '%') {
+            bytes += encoded.at(i);
+            continue;
+        }
+        const QByteArray digits = encoded.mid(i + 1, 2);
+        if (digits.size() != 2 || !std::isxdigit(uchar(digits.at(0))) || !std::isxdigit(uchar(digits.at(1))))
+            return {};
+        bytes += char(digits.toInt(nullptr, 16));
+        i += 2;
+    }
+    const QString charset = value.left(charsetEnd);
+    QString text;
+    if (charset.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0)
+        text = QString::fromUtf8(bytes);
+    else if (charset.compare(QStringLiteral("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        text = QString::fromLatin1(bytes);
+    // fromUtf8 puts this character in the place of invalid bytes.
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+}
+
 // The file name of a Content-Disposition header ("attachment; filename=\"x.zip\""), else empty.
+// A filename* that can be decoded wins over a plain filename, whichever comes first.
 QString dispositionFileName(const QByteArray &header)
 {
-    // Group 2 holds a quoted name and group 3 a bare one. The header filename="a b.zip" gives a
-    // b.zip, and filename=x.zip; size=3 gives x.zip.
-    static const QRegularExpression pattern(QStringLiteral(R"re(filename\s*=\s*("([^"]*)"|([^;\s]+)))re"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(header));
-    if (!match.hasMatch())
-        return {};
-    return match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
+    QString plain;
+    QString extended;
+    const QList<HeaderParameter> parameters = headerParameters(QString::fromUtf8(header));
+    for (const HeaderParameter &parameter : parameters) {
+        if (parameter.name == QStringLiteral("filename*") && extended.isEmpty())
+            extended = extendedValue(parameter.value);
+        else if (parameter.name == QStringLiteral("filename") && plain.isEmpty())
+            plain = parameter.value;
+    }
+    return extended.isEmpty() ? plain : extended;
+}
+
+// Cuts a name that is too long for the file system before its suffix (".zip", ".tar.gz").
+QString shortenedName(const QString &name)
+{
+    if (QFile::encodeName(name).size() <= longestNameBytes)
+        return name;
+    qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0 && name.left(dot).endsWith(QStringLiteral(".tar")))
+        dot -= 4;
+    // Without a suffix, or with one that fills the limit alone, the name is cut as a whole.
+    if (dot <= 0 || QFile::encodeName(name.mid(dot)).size() >= longestNameBytes)
+        dot = name.size();
+    const QString suffix = name.mid(dot);
+    // Each UTF-16 unit takes at least one byte, so nothing beyond the limit can fit.
+    QString stem = name.left(qMin(dot, longestNameBytes));
+    // The stem must not end in the first half of a surrogate pair.
+    while (!stem.isEmpty()
+           && (QFile::encodeName(stem + suffix).size() > longestNameBytes
+               || stem.at(stem.size() - 1).isHighSurrogate()))
+        stem.chop(1);
+    return stem + suffix;
 }
 
 } // namespace
@@ -53,7 +181,7 @@
 
 // Keeps just the part after the last slash or backslash, so a name sent by the server cannot lead
 // out of the download folder. "..\a/b.zip" becomes "b.zip"; "a/" leaves nothing and becomes
-// "update".
+// "update". A name too long for the file system is shortened, and its suffix is kept.
 QString VXDownloader::safeFileName(const QString &suggested)
 {
     QString name = suggested;
@@ -62,7 +190,7 @@
     name.remove(QChar(0));
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
         return QStringLiteral("update");
-    return name;
+    return shortenedName(name);
 }
 
 void VXDownloader::startDownload()
@@ -144,8 +272,8 @@
     // A length of 0 is no length: the server did not say.
     m_expectedLength = length.isValid() && length.toLongLong() > 0 ? double(length.toLongLong()) : -1;
     m_suggestedFileName = dispositionFileName(m_reply->rawHeader("Content-Disposition"));
-    // With no name in the header, the last part of the address is used, taken after redirects.
-    // safeFileName also covers an empty result.
+    // With no name in the header, or none that can be decoded, the last part of the address is
+    // used, taken after redirects. safeFileName also covers an empty result and an overlong one.
     if (m_suggestedFileName.isEmpty())
         m_suggestedFileName = m_reply->url().fileName();
     m_suggestedFileName = safeFileName(m_suggestedFileName);
